The client lifetime tests spend much of their run in fixed pauses. One waits 100 ms for the notifier thread to end, ten rounds sleep up to 45 ms each before releasing the client during a flood, and one waits 200 ms for three messages to be queued. Idle machines waste that time, and on busy ones the pauses don't guarantee the state that the tests rely on. These waits should last only as long as the awaited step takes. The existing checks must stay at least as strict, and the flood must stay at 3000 messages.

The slow part of these tests is sleeping, not computing. The test that drops the last reference inside a callback sleeps 100 ms. The flood test sleeps `5 * round` milliseconds in each of ten rounds, which adds up to 225 ms. The test with queued callbacks sleeps 200 ms before the release, and its `opener` sleeps another 200 ms before it opens the gate. That makes 725 ms of fixed pauses per run, however fast the machine is.

Each pause stands in for an event that the test never observes, so shortening the numbers is the wrong cure. A smaller constant saves time on an idle machine and makes the assumption weaker on a loaded one. I want each wait to be tied to the step it is meant to cover, which makes it shorter in the usual case and correct in the slow case.

In the first test, the comment says that the notifier thread ends by itself once the callback has returned, but the code only sleeps and then looks at `reports`. If the thread hung, the test would still pass. The standard library has a fitting tool: `std::promise::set_value_at_thread_exit`, called inside the callback, makes the future ready when that thread exits. The test then waits on the future with `patience` as its limit, and the check on `reports` follows once the thread is gone.

I considered opening a second `Gate` at the end of the callback, as `released` already does. That would only show that the callback body had reached its last statement, and the interesting part comes after it: the notifier returns into its own code after the client has been destroyed. The exit of the thread covers that part too. The promise and the future live in the test body, and the test waits for the exit before they go out of scope, so in the passing case nothing dangles.

The flood test needs its releases to land at different moments, which is why the pause grows with `round`. However, milliseconds say little about how much of the flood has been handled. On a fast machine the notifier has probably finished all 3000 messages well before the 45 ms of round 9 are over, and then the client is released while idle, which is not the case under test.

I therefore measure progress in handled messages. The repeated text becomes ten calls back to back, nine for the unknown id 99 and one for a registered callback that counts its runs. With a `count` of 300 the flood is still 3000 messages, and 2700 of them still take the unknown-id path with its "erase" answer. Several objects in one text are legal, because messages on this wire are JSON objects placed back to back.

The callback opens a gate when `runs++ == 30 * round`. In round 0 that is the first run, so the release may come once ten messages have been handled. Under the present lines, round 0 sleeps 0 ms and releases as soon as the command returns. In round 9 the gate opens on run number 271, after 2710 messages, which leaves 290 behind that point, whereas the present lines sleep 45 ms whatever is left. The release can still come later than the gate, since the command has to return first, but it never comes before that depth.

The count needs no lock. Callbacks run one at a time on the notifier thread, and only the callback touches `runs`. I declare the gate, the counter and the slot ahead of the client, so that if the host command throws, the client is destroyed before the things its callback refers to. The largest threshold is 270 and the callback is called 300 times, so the gate opens in every round.

For the queued callbacks I use a request and its reply as the marker. The host sends the call of `second`, the call of 777 and the malformed notification first, and the reply to a later request follows them on the same connection. The client's reader takes messages in arrival order, so by the time `call` returns, all three are queued. The first callback is still held at its gate, but that does not block the call, because callbacks run on the notifier thread while the client holds no lock of its own.

That request has a consequence for a later check. Today the test expects `host.received()` to be empty, as proof that no "erase" was sent for 777. With the extra request the host has received exactly one text, so the check has to become a size of one and a text that contains `Korvel.version`. This is just as strict: an "erase" for 777 would make two texts and fail. I take the texts through `wait_received(1)`, because the host's log may trail the reply.

I leave the 200 ms inside `opener` as they are. That pause has to last until the release has told the notifier to stop, and the client offers nothing that a test could observe at that moment. If the gate opened too early, `second` could run and the journal check would fail for no real fault. The fixed pauses therefore drop from 725 ms to 200 ms, and the other waits take whatever the awaited steps take. On a very slow machine the flood rounds may take longer than 225 ms, and that is the honest cost of really reaching the intended depth.

What the tests should pin down afterwards is the same behaviour with firmer footing. The notifier thread must actually end after the client is released in its own callback, and that becomes a check of its own. Releases must happen at ten different depths of the flood, and the client made afterwards must still get its reply. The three queued messages must be dropped with no callback run, no answer and no report. The only new dependency is the standard `<future>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,7 +38,11 @@
     boost::shared_ptr<Proxy::Client> holder = connect(host, reports);
     Gate released;
     std::string after;
+    std::promise<void> at_exit;
+    std::future<void> ended = at_exit.get_future();
     Slot::Shared slot = make_slot([&] {
+        // Ready only when the notifier thread is gone, not when this returns.
+        at_exit.set_value_at_thread_exit();
         holder.reset();  // the client goes on this very thread
         after = "still running";
         released.open();
@@ -46,9 +51,16 @@
     released.pass();
     EXPECT_TRUE(closed(host));
     EXPECT_EQ(after, "still running");
-    // The notifier thread ends by itself once the callback has returned.
-    std::this_thread::sleep_for(100ms);
+    // The notifier thread ends by itself once the callback has returned;
+    // whatever it had to report has been reported by then.
+    EXPECT_TRUE(ended.wait_for(patience) == std::future_status::ready);
     EXPECT_TRUE(reports.texts().empty());
+}
+
+// The message with which the host calls a slot.
+std::string call_text(int slot)
+{
+    return R"({"method":"call","params":)" + std::to_string(slot) + "}";
 }
 
 TEST(Lifetime, TheLastReferenceDroppedWhileTheReaderIsBusy)
@@ -56,11 +68,25 @@
     FakeHost host;
     for (int round = 0; round < 10; ++round) {
         Reports reports;
+        // Counts how far the notifier has come and lets the test go on at
+        // another depth of the flood in each round: after 10 of the 3000
+        // messages in the first, after 2710 in the last.
+        Gate reached;
+        int runs = 0;  // used on the notifier thread only
+        Slot::Shared progress = make_slot([&] {
+            if (runs++ == 30 * round)
+                reached.open();
+        });
         auto client = connect(host, reports);
-        // Calls for an unknown id: the reader queues them, the notifier
-        // answers each with "erase" while the client goes.
-        host.command({{"cmd", "repeat"}, {"text", R"({"method":"call","params":99})"}, {"count", 3000}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+        // Nine of ten calls are for an unknown id: the reader queues them,
+        // the notifier answers each with "erase" while the client goes. The
+        // tenth runs the callback that counts.
+        std::string ten_calls;
+        for (int i = 0; i < 9; ++i)
+            ten_calls += call_text(99);
+        ten_calls += call_text(client->register_slot(progress));
+        host.command({{"cmd", "repeat"}, {"text", ten_calls}, {"count", 300}});
+        reached.pass();
         client.reset();
     }
     Reports reports;
@@ -93,7 +119,13 @@
     host.command({{"cmd", "call"}, {"slot", client->register_slot(second)}});
     host.command({{"cmd", "call"}, {"slot", 777}});
     host.command({{"cmd", "send"}, {"text", R"({"method":"not a call"})"}});
-    std::this_thread::sleep_for(200ms);  // all three are queued by now
+    // The reader takes messages in the order of their arrival, and the reply
+    // to this call is sent after the three above: once it is here, all three
+    // are queued behind the callback in progress.
+    Json::Object r = request("Korvel.version", {0});
+    EXPECT_EQ(client->call<Json::Value>(r), Json::Value("Korvel fake host 1.0"));
+    // Nothing shows when the release has stopped the notifier, so the gate
+    // stays shut for a fixed while.
     Background opener([&] {
         std::this_thread::sleep_for(200ms);
         gate.open();
@@ -103,7 +135,10 @@
     EXPECT_TRUE(closed(host));
     std::lock_guard<std::mutex> lock(journal_mutex);
     EXPECT_EQ(journal, (std::vector<std::string>{"first begins", "first ends"}));
-    EXPECT_TRUE(host.received().empty());  // no "erase" for 777
+    // The call above is all that the host received: no "erase" for 777.
+    const std::vector<std::string> texts = host.wait_received(1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Korvel.version"), std::string::npos);
     EXPECT_TRUE(reports.texts().empty());  // nor a report of what was dropped
 }
 
